The string table spells its ids as bare numbers, although textids.h already names them and callers ask by those names. Nothing ties the two together: renumber a name there and its text silently becomes "" or some other entry's text. Key each entry whose id has a name of its own by that name. For texts that callers reach as a base plus an offset, the build should fail if any id in the expected range has no text. The overview comment should also cover the id ranges it misses. Every text must stay exactly as it is.

The table pairs an id with a text, and today every id in it is a literal such as 101 or 1488. The same numbers exist a second time as constants in textids.h, which callers use: one refusal text is fetched with loadText(FORM_REFUSAL_FIELD_LOOP), for example. The two lists agree only because someone kept them in step by hand. The compiler sees two unrelated sets of integers.

That matters because a mismatch is quiet. An id without a text reads as "", so a wrong number produces an empty label or message rather than an error. If the wrong number belongs to another entry, the user reads a sentence about something else. Neither case stops the build, and a test notices only if it happens to ask for that particular text.

Take AUXILIARY_PIONEER_TEXT, which is 1026. loadText(AUXILIARY_PIONEER_TEXT) gives "Pag.pionierius" because the entry is written {1026, "Pag.pionierius"}. If the constant became 1027, the entry would stay at 1026 and the call would give "". With the entry written {AUXILIARY_PIONEER_TEXT, "Pag.pionierius"}, the key follows the constant and the call gives "Pag.pionierius" for either number. With today's number the result is the same before and after.

A collision is the other case. Suppose JOB_REFUSED_TEXT were changed from 182 to 181. Today the table still compiles, and a refused print job is reported with the sentence about a printer that has been deleted or renamed. With named keys, two neighbouring entries would both have id 181. The existing sortedById assertion has to reject that, since a repeated id is not in ascending order. So a check that is already there becomes useful against mistakes in the header too.

I considered keeping the numbers and adding a separate list that asserts each name has a text. That would create a third list to maintain, and it could not tell whether the text found belongs to the name. Putting the name in the entry itself removes the duplicate number, and the pairing can be read on the line. A misspelt or deleted name then becomes a compile error at the entry.

Not every entry has a name of its own. The month names, the list filters, the card version captions, the column captions and the refusal texts for field faults and limits are reached as a base plus an offset. Writing each of those as a base plus 0, 1, 2 and so on is possible, but it makes long lines and adds little meaning to a plain sequence. I keep their numbers, which show the sequence directly, and protect them in another way.

For these sequences I add a small table, RUNS, that gives the first id and the number of ids callers can reach from each base. Most counts come from the entries themselves, such as twelve months or seven literature captions. Where the offset is a card version, the count is LAYOUT_VERSION_ROOM, which is 5 and matches the ids 400-404 and 1215-1219. A static_assert then requires every id in every run to have an entry.

Two bases need care because their offsets start at one. DATE_MONTH_NAME_BASE is 116, the same number as INCH_ENTRY_MESSAGE, and January is 117. QUARTER_TEXT_BASE is 140, which is also the last list filter, and ",25" is 141. Their runs therefore start at the base plus one. The entry at 116 takes the name INCH_ENTRY_MESSAGE, because that is the text it actually holds.

The check counts the entries whose id lies in a run and compares that number with the run's length. This is correct only if no id occurs twice, so it belongs after the sortedById assertion. As an example, if the entry for 1015 were lost, today the caption of literature kind 3 would simply be "". With the check, the run 1012-1018 holds six entries instead of seven, and the build stops.

The check has a limit that I want to state plainly. It proves that a run has no hole, not that it begins at the right text. If QUARTER_TEXT_BASE rose to 141, its run would be 142-144, and all three ids have entries, so the assertion would still pass. It would catch DATE_MONTH_NAME_BASE rising to 117, because 129 has no text. Moving a base therefore still calls for looking at its entries.

The cost of names is that the numbers are no longer visible beside most texts. Someone who starts from a number has to go through textids.h or the overview comment at the top. That makes the overview more important, and it is incomplete: it stops at 187 although 188 has a text, and it omits 200-201, 230-244 and 260-264. Its list of ids without text already mentions 237-243, which lie in no range it names. I fill in those ranges and explain how entries are keyed.

Longer keys also push some lines past the width the file seems to keep, about 100 columns. For those entries the text goes on the next line, indented under the key, and multi-line messages follow the same form. The string literals themselves are copied character for character, including the line breaks, the "%1" and "%2" markers and the keyboard accelerators. The two remarks beside ids 160 and 161 would no longer fit at the end of their lines, so they become one comment above the pair.

No caller has to change. The constants have the same values as the literals they replace, so the table the compiler builds is identical, and lookup by number works as before. The run check happens entirely at compile time and adds no work to a lookup. Its loop makes one pass over the table for each of fourteen runs, which should be well within the usual limits for constant evaluation.

The existing tests should pass as they are. If I add anything there later, it should pin a few pairs of name and text at the edges: loadText(ABOUT_COMMAND_TEXT) giving "&Apie PELKORL...", loadText(INCH_ENTRY_MESSAGE) still giving the inch message, and loadText(DATE_MONTH_NAME_BASE + 1) giving "Sau". The assertion can be tried by hand by deleting one month entry and confirming that compilation fails with the new message.

@@ -10,10 +10,13 @@
 //   160-161    data location folder picker, replacing a file
 //   170-180    print all, print preview, PDF files
 //   181-182    a picked printer that is gone, a job the printer refused
-//   183-187    files not written at close, the data folder at start-up (text/textids.h)
+//   183-188    files not written at close, the data folder at start-up (text/textids.h)
 //   189        the main dialog's "print the form" box
 //   190-198    captions of the printed form's header
+//   200-201    a print system that cannot be reached or does not answer
 //   210-216    the congregation's totals records, their button and the preview's choice
+//   230-244    filling the fillable S-21 form: button, questions, file dialogs
+//   260-264    an output that is an input, the system's reasons a write failed
 //   400-404    card-version captions (spare versions hold " ")
 //   500-791    layout defaults, 20 ids per card version: x of header items 500-511,
 //              y 600-611, table top 700, table height 701, column positions 702-708;
@@ -31,6 +34,9 @@
 //
 // Ids inside those ranges that have no text here (loadText gives ""):
 //   115, 129, 130, 132-136, 237-243, 1020-1025, 1464-1467, 1489, 1494.
+//
+// An entry whose id has a name of its own in text/textids.h is keyed by that name. Entries
+// that callers reach as a base plus an offset keep their numbers; RUNS lists those.
 
 namespace pelkorl {
 namespace {
@@ -41,23 +47,24 @@
 };
 
 constexpr Entry TEXTS[] = {
-    {101, "&Apie PELKORL..."},
-    {102, "Įveskite slaptažodį"},
-    {103, "Neteisingas slaptažodis ..."},
-    {104, "Vardas"},
-    {105, "Adresas"},
-    {106, "Telefonas"},
-    {107, "Gim. data"},
-    {108, "Krikšto data"},
-    {109, "Pateptasis ar \"Kita avis\""},
-    {110, "[   ] Vyresn."},
-    {111, "[   ] Reg. pionierius"},
-    {112, "[   ] Bendr.pat."},
-    {113, "P"},
-    {114, "K.A."},
-    {116, "Skaitmenis įveskite su 2-iem skaičiais po taško.\n"
-          "Pavyzdžiui:  1.00  1.25   0.88\n"
-          "Limitas - 9.99"},
+    {ABOUT_COMMAND_TEXT, "&Apie PELKORL..."},
+    {PASSWORD_PROMPT_TEXT, "Įveskite slaptažodį"},
+    {WRONG_PASSWORD_TEXT, "Neteisingas slaptažodis ..."},
+    {NAME_CAPTION, "Vardas"},
+    {ADDRESS_CAPTION, "Adresas"},
+    {PHONE_CAPTION, "Telefonas"},
+    {BIRTH_CAPTION, "Gim. data"},
+    {BAPTISM_CAPTION, "Krikšto data"},
+    {HOPE_CAPTION, "Pateptasis ar \"Kita avis\""},
+    {ELDER_CAPTION, "[   ] Vyresn."},
+    {PIONEER_CAPTION, "[   ] Reg. pionierius"},
+    {SERVANT_CAPTION, "[   ] Bendr.pat."},
+    {ANOINTED_TEXT, "P"},
+    {OTHER_SHEEP_TEXT, "K.A."},
+    {INCH_ENTRY_MESSAGE,
+     "Skaitmenis įveskite su 2-iem skaičiais po taško.\n"
+     "Pavyzdžiui:  1.00  1.25   0.88\n"
+     "Limitas - 9.99"},
     // Month names for dates, month 1 to 12.
     {117, "Sau"},
     {118, "Vas"},
@@ -71,9 +78,10 @@
     {126, "Spa"},
     {127, "Lap"},
     {128, "Grd"},
-    {131, "Pasirinktu adresu yra skelbėjų duomenų.\n\n"
-          "Spauskite OK įkelti šiuos duomenis.\n\n"
-          "Spauskite Cancel darbui su esamais duomenimis."},
+    {REPLACE_DATA_QUESTION,
+     "Pasirinktu adresu yra skelbėjų duomenų.\n\n"
+     "Spauskite OK įkelti šiuos duomenis.\n\n"
+     "Spauskite Cancel darbui su esamais duomenimis."},
     // Publisher list filters.
     {137, "Visi skelbėjai"},
     {138, "Reg.pionieriai"},
@@ -83,73 +91,77 @@
     {141, ",25"},
     {142, ",5"},
     {143, ",75"},
-    {144, "1"},
-    {145, "Mobilius"},
-    {146, "3"}, // number of selectable card versions
-    {147, "Pelkorl"},
-    {148, "Detalus maketas"},
-    {149, "Atkurti standartą"},
-    {150, "Vyras"},
-    {151, "Moteris"},
-    {160, "Aplankas..."},                         // folder picker of the data location dialog
-    {161, "Failas %1 jau yra.\nAr jį pakeisti?"}, // a print to a file that exists
+    {LEADING_ZERO_TEXT, "1"},
+    {MOBILE_CAPTION, "Mobilius"},
+    {VERSION_COUNT_TEXT, "3"}, // number of selectable card versions
+    {PROGRAM_NAME_TEXT, "Pelkorl"},
+    {DETAILED_LAYOUT_TITLE_TEXT, "Detalus maketas"},
+    {RESTORE_DEFAULTS_TEXT, "Atkurti standartą"},
+    {MALE_TEXT, "Vyras"},
+    {FEMALE_TEXT, "Moteris"},
+    // The folder picker of the data location dialog, and a print to a file that exists.
+    {REMOVABLE_FOLDER_BUTTON_TEXT, "Aplankas..."},
+    {FILE_EXISTS_QUESTION, "Failas %1 jau yra.\nAr jį pakeisti?"},
     // Printing every listed card, the print preview and PDF files.
-    {170, "Spausdinti &visus"},
-    {171, "&Peržiūra"},
-    {172, "&Eksportuoti PDF..."},
-    {173, "Eksportuoti visus P&DF..."},
-    {174, "Spausdinamos kortelės..."},
-    {175, "Įrašomos kortelės į PDF failą..."},
-    {176, "Atšaukti"},
-    {177, "PDF failai (*.pdf)"},
-    {178, "Nepavyko įrašyti failo %1."},
-    {179, "Įrašyti PDF failą"},
-    {180, "Kortelės"},
-    {181, "Spausdintuvo „%1“ nebėra: jis pašalintas arba pervadintas. Nieko neišspausdinta.\n"
-          "Pasirinkite spausdintuvą: „Parinktys“ → „Spausdinimo parinktys“."},
-    {182, "Spausdintuvas „%1“ nepriėmė užduoties. Nieko neišspausdinta."},
-    {183, "Nepavyko įrašyti šių failų, todėl jų pakeitimai neišsaugoti:\n%1"},
-    {184, "Pasirinkite aplanką su skelbėjų duomenimis (tdat7.bin)"},
-    {185, "Ieškota aplanke: %1"},
-    {186, "Aplankas nepasirinktas."},
-    {187, "Aplanko „%1“ nėra."},
-    {188, "„%1“ yra failas, o ne aplankas su duomenimis."},
-    {189, "Spausdinti &formą"},
+    {PRINT_ALL_TEXT, "Spausdinti &visus"},
+    {PREVIEW_TEXT, "&Peržiūra"},
+    {EXPORT_PDF_TEXT, "&Eksportuoti PDF..."},
+    {EXPORT_ALL_PDF_TEXT, "Eksportuoti visus P&DF..."},
+    {PRINTING_PROGRESS_TEXT, "Spausdinamos kortelės..."},
+    {EXPORTING_PROGRESS_TEXT, "Įrašomos kortelės į PDF failą..."},
+    {CANCEL_TEXT, "Atšaukti"},
+    {PDF_FILTER_TEXT, "PDF failai (*.pdf)"},
+    {WRITE_FAILED_TEXT, "Nepavyko įrašyti failo %1."},
+    {SAVE_PDF_TITLE_TEXT, "Įrašyti PDF failą"},
+    {ALL_CARDS_FILE_TEXT, "Kortelės"},
+    {PRINTER_GONE_TEXT,
+     "Spausdintuvo „%1“ nebėra: jis pašalintas arba pervadintas. Nieko neišspausdinta.\n"
+     "Pasirinkite spausdintuvą: „Parinktys“ → „Spausdinimo parinktys“."},
+    {JOB_REFUSED_TEXT, "Spausdintuvas „%1“ nepriėmė užduoties. Nieko neišspausdinta."},
+    {FILES_NOT_WRITTEN, "Nepavyko įrašyti šių failų, todėl jų pakeitimai neišsaugoti:\n%1"},
+    {DATA_FOLDER_QUESTION, "Pasirinkite aplanką su skelbėjų duomenimis (tdat7.bin)"},
+    {LOOKED_IN_FOLDER, "Ieškota aplanke: %1"},
+    {NO_FOLDER_CHOSEN, "Aplankas nepasirinktas."},
+    {NOT_A_DATA_FOLDER, "Aplanko „%1“ nėra."},
+    {FILE_NOT_A_DATA_FOLDER, "„%1“ yra failas, o ne aplankas su duomenimis."},
+    {PRINT_FORM_BOX, "Spausdinti &formą"},
     // The printed form's header.
-    {190, "SKELBĖJO KORTELĖ"},
-    {191, "Tarnybos metai"},
-    {192, "Kita avis"},
-    {193, "Pateptasis"},
-    {194, "Vyresn."},
-    {195, "Bendr.pat."},
-    {196, "Reg. pionierius"},
-    {197, "Specialusis pion."},
-    {198, "Misionierius"},
-    {200, "Nepavyksta susisiekti su spausdinimo sistema (CUPS). Nieko neišspausdinta."},
-    {201, "Spausdinimo sistema (CUPS) neatsako. Nieko neišspausdinta."},
+    {FORM_TITLE, "SKELBĖJO KORTELĖ"},
+    {FORM_SERVICE_YEAR, "Tarnybos metai"},
+    {FORM_OTHER_SHEEP, "Kita avis"},
+    {FORM_ANOINTED, "Pateptasis"},
+    {FORM_ELDER, "Vyresn."},
+    {FORM_SERVANT, "Bendr.pat."},
+    {FORM_REGULAR_PIONEER, "Reg. pionierius"},
+    {FORM_SPECIAL_PIONEER, "Specialusis pion."},
+    {FORM_FIELD_MISSIONARY, "Misionierius"},
+    {PRINT_SYSTEM_UNREACHABLE,
+     "Nepavyksta susisiekti su spausdinimo sistema (CUPS). Nieko neišspausdinta."},
+    {PRINT_SYSTEM_SILENT, "Spausdinimo sistema (CUPS) neatsako. Nieko neišspausdinta."},
     // The congregation's totals records.
-    {210, "Skelbėjai"},
-    {211, "Pagalbiniai pionieriai"},
-    {212, "Reguliarieji pionieriai"},
-    {213, "Pranešimų: %1"},
-    {214, "&Bendruomenės suvestinė"},
-    {215, "Rodoma:"},
-    {216, "Bendruomenės suvestinė"},
+    {TOTALS_PUBLISHERS_TEXT, "Skelbėjai"},
+    {TOTALS_AUXILIARY_PIONEERS_TEXT, "Pagalbiniai pionieriai"},
+    {TOTALS_REGULAR_PIONEERS_TEXT, "Reguliarieji pionieriai"},
+    {REPORTS_REMARK_TEXT, "Pranešimų: %1"},
+    {TOTALS_BUTTON_TEXT, "&Bendruomenės suvestinė"},
+    {PREVIEW_SHOWS_TEXT, "Rodoma:"},
+    {ALL_TOTALS_TEXT, "Bendruomenės suvestinė"},
     // Filling the branch's fillable S-21 11/23 form.
-    {230, "Pildyti S-21 PDF formą..."},
-    {231, "Pasirinkite užpildomą S-21 PDF formą"},
-    {232, "Ką užpildyti S-21 PDF forma?"},
-    {233, "Pasirinkto skelbėjo kortelę"},
-    {234, "Visas sąrašo korteles (po failą kiekvienam)"},
-    {235, "Pildomos S-21 PDF formos..."},
-    {236, "Pasirinkite aplanką užpildytoms formoms"},
-    {244, "Aplanke jau yra %1 failai (-ų) tais pačiais vardais.\nAr juos pakeisti?"},
+    {FILL_FORM_TEXT, "Pildyti S-21 PDF formą..."},
+    {FILL_FORM_OPEN_TITLE, "Pasirinkite užpildomą S-21 PDF formą"},
+    {FILL_FORM_WHICH_QUESTION, "Ką užpildyti S-21 PDF forma?"},
+    {FILL_FORM_SELECTED_BUTTON, "Pasirinkto skelbėjo kortelę"},
+    {FILL_FORM_ALL_BUTTON, "Visas sąrašo korteles (po failą kiekvienam)"},
+    {FILL_FORM_PROGRESS_TEXT, "Pildomos S-21 PDF formos..."},
+    {FILL_FORM_FOLDER_TITLE, "Pasirinkite aplanką užpildytoms formoms"},
+    {FILL_FORM_REPLACE_QUESTION,
+     "Aplanke jau yra %1 failai (-ų) tais pačiais vardais.\nAr juos pakeisti?"},
     // An output that would replace an input, and the system's reasons a write failed.
-    {260, "Failas %1 yra %2, iš kurio programa skaito. Niekas neįrašyta."},
-    {261, "Diske nebėra vietos."},
-    {262, "Failo vardas per ilgas."},
-    {263, "Nėra leidimo rašyti į šį aplanką ar failą."},
-    {264, "Failų sistema skirta tik skaityti."},
+    {OUTPUT_IS_INPUT_TEXT, "Failas %1 yra %2, iš kurio programa skaito. Niekas neįrašyta."},
+    {NO_SPACE_TEXT, "Diske nebėra vietos."},
+    {NAME_TOO_LONG_TEXT, "Failo vardas per ilgas."},
+    {PERMISSION_DENIED_TEXT, "Nėra leidimo rašyti į šį aplanką ar failą."},
+    {READ_ONLY_FILE_SYSTEM_TEXT, "Failų sistema skirta tik skaityti."},
     {400, "S-21-L  9/15"},
     {401, "S-21-L  1/06  Printed in Finland"},
     {402, "S-21-L  11/23"},
@@ -163,9 +175,9 @@
     {1016, "Žur."},
     {1017, "P.apl."},
     {1018, "B.Std."},
-    {1019, "Pastabos"},
-    {1026, "Pag.pionierius"},
-    {1068, "Iš Viso"},
+    {REMARKS_CAPTION, "Pastabos"},
+    {AUXILIARY_PIONEER_TEXT, "Pag.pionierius"},
+    {TOTAL_CAPTION, "Iš Viso"},
     // Short month names of the table, January first.
     {1203, "Sau"},
     {1204, "Vas"},
@@ -190,8 +202,8 @@
     {1417, "Val."},
     {1418, "Pak.apl."},
     {1419, "B.stud."},
-    {1420, "Leidiniai"},
-    {1421, "Parodyta siužetų"},
+    {PLACEMENTS_TEXT, "Leidiniai"},
+    {VIDEO_SHOWINGS_TEXT, "Parodyta siužetų"},
     // The ministry column set, by figure kind: shared in ministry, Bible studies, hours,
     // auxiliary pioneer. Short for the preview, then in full for the printed form.
     {1430, "Tarn."},
@@ -203,23 +215,23 @@
     {1436, "Val.\n(pionieriai)"},
     {1437, "Pag.\npionierius"},
     // Detailed-layout rows of the 11/23 card.
-    {1440, "Tarnybos metai"},
-    {1441, "[x] Pateptasis"},
-    {1442, "[x] Specialusis pion."},
-    {1443, "[x] Kita avis"},
-    {1444, "Dalyvavo tarnyboje"},
-    {1445, "Pag. pionierius"},
-    {1446, "Mėnesių stulpelis"},
-    {1447, "Kortelės plotis"},
+    {LABEL_SERVICE_YEAR, "Tarnybos metai"},
+    {LABEL_ANOINTED, "[x] Pateptasis"},
+    {LABEL_SPECIAL_PIONEER, "[x] Specialusis pion."},
+    {LABEL_OTHER_SHEEP, "[x] Kita avis"},
+    {LABEL_SHARED_IN_MINISTRY, "Dalyvavo tarnyboje"},
+    {LABEL_AUXILIARY_PIONEER, "Pag. pionierius"},
+    {LABEL_MONTH_COLUMN, "Mėnesių stulpelis"},
+    {LABEL_CARD_WIDTH, "Kortelės plotis"},
     // The 11/23 card's layout taken from a fillable S-21 form.
-    {1460, "Maketas iš S-21 PDF formos..."},
-    {1461, "S-21 PDF forma"},
-    {1462, "PDF failai (*.pdf);;Visi failai (*)"},
-    {1463, "Maketo iš „%1“ paimti nepavyko:"},
+    {FORM_LAYOUT_BUTTON, "Maketas iš S-21 PDF formos..."},
+    {FORM_LAYOUT_FILE_TITLE, "S-21 PDF forma"},
+    {FORM_LAYOUT_FILE_FILTER, "PDF failai (*.pdf);;Visi failai (*)"},
+    {FORM_LAYOUT_FAILED, "Maketo iš „%1“ paimti nepavyko:"},
     {1468, "formoje nėra lauko „%1“."},
     {1469, "formos laukas „%1“ yra toliau nei 9.99 colio nuo lapo kampo."},
     {1470, "formos laukas „%1“ (valandų suma) nėra po valandų stulpeliu."},
-    {1471, "Maketas nepakeistas."},
+    {FORM_LAYOUT_UNCHANGED, "Maketas nepakeistas."},
     // Detailed-layout notes of the 11/23 card, whose positions count from the paper's edges.
     {1472, "X matmenys - coliai nuo kairiojo lapo krašto\nY matmenys - coliai nuo viršutinio "
            "lapo krašto"},
@@ -228,15 +240,16 @@
     {1475, "Metai, studijos, valandos: X - lauko vidurys."},
     // Why a fillable form was refused, for the fill and for the layout taken from it: the
     // reasons, the first line of the fill's message, each field fault and each limit.
-    {1480, "failo nepavyko perskaityti."},
-    {1481, "tai ne PDF failas."},
-    {1482, "PDF failas sugadintas: %1"},
-    {1483, "PDF failas apsaugotas: jis atidaromas tik su slaptažodžiu."},
-    {1484, "PDF failas sugadintas: laukas „%1“ yra pats sau protėvis."},
-    {1485, "forma viršija ribą: %1."},
-    {1486, "formoje nėra nė vieno puslapio: tai ne S-21 11/23 forma."},
-    {1487, "nerastas šriftas su visomis rašomų tekstų raidėmis; bandyti failai: %1"},
-    {1488, "S-21 PDF formos „%1“ užpildyti nepavyko:"},
+    {FORM_REFUSAL_UNREADABLE, "failo nepavyko perskaityti."},
+    {FORM_REFUSAL_NOT_PDF, "tai ne PDF failas."},
+    {FORM_REFUSAL_DAMAGED, "PDF failas sugadintas: %1"},
+    {FORM_REFUSAL_PROTECTED, "PDF failas apsaugotas: jis atidaromas tik su slaptažodžiu."},
+    {FORM_REFUSAL_FIELD_LOOP, "PDF failas sugadintas: laukas „%1“ yra pats sau protėvis."},
+    {FORM_REFUSAL_PAST_LIMIT, "forma viršija ribą: %1."},
+    {FORM_REFUSAL_NO_PAGE, "formoje nėra nė vieno puslapio: tai ne S-21 11/23 forma."},
+    {FORM_REFUSAL_NO_FONT,
+     "nerastas šriftas su visomis rašomų tekstų raidėmis; bandyti failai: %1"},
+    {FILL_FORM_FAILED, "S-21 PDF formos „%1“ užpildyti nepavyko:"},
     {1490, "formoje nėra lauko „%1“: tai ne S-21 11/23 forma."},
     {1491, "formos laukas „%1“ ne toks, koks yra S-21 11/23 formoje (teksto laukas arba "
            "žymimasis langelis su savo pažymėto vaizdu)."},
@@ -258,6 +271,47 @@
     return true;
 }
 static_assert(sortedById(), "the text table must stay sorted by id");
+
+// The ids callers reach as a base plus an offset: the first id of each run and how many follow
+// one another from it. An id missing here would read as "" at run time.
+struct TextRun {
+    int first;
+    int count;
+};
+
+constexpr TextRun RUNS[] = {
+    {DATE_MONTH_NAME_BASE + 1, 12}, // months count from 1
+    {FILTER_NAME_BASE, 4},
+    {QUARTER_TEXT_BASE + 1, 3}, // no text for a whole hour
+    {CARD_VERSION_CAPTION_BASE, LAYOUT_VERSION_ROOM},
+    {LITERATURE_CAPTION_BASE, 7},
+    {TABLE_MONTH_NAME_BASE, 12},
+    {COLUMN_SET_DEFAULTS, LAYOUT_VERSION_ROOM},
+    {PLACEMENTS_CAPTION_BASE, 5},
+    {MINISTRY_PREVIEW_CAPTION, 4},
+    {MINISTRY_FORM_CAPTION, 4},
+    {FORM_LAYOUT_REASON_BASE, 3},
+    {MINISTRY_LAYOUT_NOTES, 4},
+    {FORM_FIELD_FAULT_BASE, 4},
+    {FORM_LIMIT_TEXT_BASE, 5},
+};
+
+// Counting is enough: sortedById leaves no id in the table twice.
+constexpr bool runsFilled() {
+    for (const TextRun& run : RUNS) {
+        int found = 0;
+        for (const Entry& entry : TEXTS) {
+            if (entry.id >= run.first && entry.id < run.first + run.count) {
+                ++found;
+            }
+        }
+        if (found != run.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runsFilled(), "every id counted from a base must have a text");
 
 // Layout defaults, one column per card version 0-4 (id = base + 20 * version + row).
 // Version 2 is the 11/23 card: the branch's A4 form, from the paper's top-left corner
